ObjectTreeBench times each clone and each load exactly once, so every line it prints rests on a single sample. The first clone runs on a fresh heap, and any interruption by the system lands straight in the figure. When two builds are compared, nobody can tell a real change from noise. Each clone and load line should rest on several measurements of the same tree, showing a typical time together with the fastest and slowest. Microseconds per object should follow the typical time. A copy that loses objects in any measurement must still be flagged.

Run builds one tree per size, clones it once, loads it once from a stream and prints a line for each. The number in the ms column is whatever the single call to Milliseconds returned, and the us/object column is the same number times 1000 divided by Count. Nothing in the output says how much that number would move if the same call ran again, although a benchmark exists precisely to be compared between builds.

A single sample is weak here for reasons that lie in the work itself. Clone allocates a whole second tree, and for 10,000 objects it is the first large copy the process makes, so the heap probably has to ask the system for fresh pages during the timed call. A later clone can probably reuse memory that the earlier copy gave back. On top of that, the clock is a wall clock, so another process taking the processor for a moment is counted as clone time.

The need is therefore to repeat the same work and summarise it. I settle on five rounds for each figure. That is enough to put one or two disturbed rounds aside, and the program still only does five times the clone and load work, plus the counting and freeing that go with each round. Building the tree and writing the stream are not measured, so they stay at once per size.

For the summary I choose the median, with the fastest and slowest round beside it. A mean would let one interrupted round shift the main number, which is the very problem at hand. The fastest alone is a respectable choice for pure computation, but this work is dominated by allocation and it would hide how unsteady the runs are. The median gives the typical time, and the range tells the reader whether a difference between two builds is larger than the noise.

Take some invented round times for cloning 10,000 objects: 310, 250, 252, 249 and 251 ms. The present code knows only the first of them and prints 310.0 ms and 31.00 us/object. With five rounds the sorted times are 249, 250, 251, 252 and 310, so the line shows 251.0 ms with the range 249.0 to 310.0, and 25.10 us/object. The slow start remains visible as the upper end of the range, but it no longer decides the result.

An odd number of rounds matters for that calculation. After sorting, the element at size divided by two is the true middle only when the size is odd; with four rounds it would be the upper of the two middle values. Instead of writing an averaging branch that never runs, I state the requirement beside the constant with a static_assert. It also rejects zero, so the sorted vector always has a first, a middle and a last element.

The obvious alternative is to loop over Run in main and print every round. That would rebuild the tree and rewrite the stream each time, and it would leave the reader to work out the median by eye from ten lines per size. Another option is a warm-up clone whose time is thrown away. It would deal with the cold heap but not with an interruption in the one measured round, and it would hide a cost that a program making a single copy really pays.

What happens between the rounds needs care. The copy has to be freed before the next clone starts, because otherwise assigning into an owner that still holds the previous tree would destroy that tree inside the timed lambda and charge its destruction to Clone. Declaring Copy inside the loop body settles this: it is empty when the clock starts and goes away at the end of the round, outside the measured call. It also means that no two copies are alive together, so the peak memory column should not grow by a whole tree with each round.

The load rounds have a similar trap in the stream. The reader consumes it, so each round must rewind to position 0 and start with a new reader, whose buffer is empty. A filer frees its stream when it is destroyed unless SetKeepStream(true) is set, so that call now has to hold for every reader and not just for the last one. The reader is still built before the clock starts, and Loaded is declared after Reader, so the tree is freed first, as it is today.

The completeness check must not become weaker through the repetition. Today Report compares one Copied number with Count and appends "(copy incomplete)" when they differ. If only the last round were checked, a loss in an earlier round would pass unseen. So each round counts its own tree, and the series stays complete only while every round matched. One short copy out of five is enough to put the same text at the end of the line, because a benchmark of a faulty copy is worthless even when it fails only sometimes.

The times and the completeness flag belong together, so I keep them in one small struct that Run fills and Report reads. Report takes it by value, since it sorts the times and the caller should not find its data reordered. The sort comes from the algorithm header, which the file has to include. Everything else stays with what is already there: Milliseconds times one call exactly as before, and Report remains the single place that formats a clone or load line.

The output format changes, which anyone who parses it will notice. The ms column keeps its position and width but now holds the median, and the range follows it in brackets. The us/object and peak columns come after that in their present format. The banner in main says how many rounds there are and what the bracketed numbers mean, so a saved output explains itself. The line with the size of the stream keeps its text and is still printed once per size.

Several comments would become false or incomplete. The one at the top of the source says that the stream is read again for the load figure, and it should say that it is read in every round. The comment on CountTree says that Report does the comparison, which moves into Run. The one on the peak figure should add that a line covers all the rounds before it, since the counter belongs to the process and never falls. The example of 250 ms and 25.00 remains correct, but it now refers to the median.

There is no timing that a test could pin, because the values depend on the machine. What can be checked is the shape of the output: one clone line and one load line per size, a median that lies within its range, and a us/object value equal to the median times 1000 divided by the count, apart from rounding. On a sound build no line should carry the incomplete mark. Whether storing a tree leaves it fully unchanged for the next round still has to be checked, but the object count in each round would at least reveal lost children.

@@ -1,11 +1,13 @@
 // Clone and load of object trees: how long a copy of a tree of 10,000 and of 100,000 named
 // objects takes through the object stream, and how much memory the process needed.
-// Each tree fans out ten children per object; the stream is built once per size and read
-// again for the load figure.
+// Each tree fans out ten children per object. Tree and stream are built once per size; the
+// clone and the load each run several rounds on them, and a line gives the median round with
+// the fastest and the slowest, so that a difference between two builds can be told from noise.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,10 @@
 using TOwned = std::unique_ptr<T, TObjectDeleter>;
 
 constexpr int Fanout = 10;
+
+// How often each clone and each load is measured.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "the median needs a middle round");
 
 TOwned<TTarnObject> BuildTree(int Count)
 {
@@ -48,8 +54,8 @@
     return Root;
 }
 
-// Counts the object itself plus all descendants recursively; Report compares this with the
-// requested count to flag a copy that lost objects.
+// Counts the object itself plus all descendants recursively; Run compares this with the
+// requested count in every round, and Report flags a series in which a copy lost objects.
 int CountTree(TTarnObject* Obj)
 {
     int Count = 1;
@@ -59,7 +65,8 @@
 }
 
 // The peak pagefile figure covers the whole process and never falls, so the 100,000-object lines
-// include whatever the 10,000 run used earlier.
+// include whatever the 10,000 run used earlier, and each line covers all the rounds that ran
+// before it was printed.
 double PeakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS Counters{};
@@ -76,27 +83,46 @@
     return bench::MsSince(Start);
 }
 
-void Report(const char* What, int Count, double Ms, int Copied)
+// The rounds of one figure: the time of each, and whether every copy held all its objects.
+struct TSeries {
+    std::vector<double> Ms;
+    bool Complete = true;
+
+    void Add(double RoundMs, bool RoundComplete)
+    {
+        Ms.push_back(RoundMs);
+        Complete = Complete && RoundComplete;
+    }
+};
+
+// Takes the series by value because it sorts the times.
+void Report(const char* What, int Count, TSeries Series)
 {
-    // Microseconds per object are Ms × 1000 / Count: 250 ms for 10,000 objects prints 25.00.
-    std::printf("%-6s %7d objects  %9.1f ms  %7.2f us/object  peak %7.1f MB%s\n", What, Count, Ms, Ms * 1000 / Count,
-                PeakMegabytes(), Copied == Count ? "" : "  (copy incomplete)");
+    std::sort(Series.Ms.begin(), Series.Ms.end());
+    const double Median = Series.Ms[Series.Ms.size() / 2];
+    // Microseconds per object are Median × 1000 / Count: 250 ms for 10,000 objects prints 25.00.
+    std::printf("%-6s %7d objects  %9.1f ms  (%.1f to %.1f)  %7.2f us/object  peak %7.1f MB%s\n", What, Count, Median,
+                Series.Ms.front(), Series.Ms.back(), Median * 1000 / Count, PeakMegabytes(),
+                Series.Complete ? "" : "  (copy incomplete)");
 }
 
 void Run(int Count)
 {
     auto Tree = BuildTree(Count);
 
-    TOwned<TSobject> Copy;
-    // Only the Clone call is timed; setting the copy free standing and counting it happen after
-    // the clock stops.
-    double CloneMs = Milliseconds([&] { Copy.reset(Tree->Clone()); });
-    auto CopyRoot = static_cast<TTarnObject*>(Copy.get());
-    CopyRoot->SetFreeStanding(true);
-    Report("clone", Count, CloneMs, CountTree(CopyRoot));
-    // The copy is freed before the stream is written, so only the original tree and the stream
-    // stay alive for the load figure.
-    Copy.reset();
+    TSeries Clones;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        // The copy lives for one round: it is freed outside the timed call, before the next clone
+        // and before the stream is written.
+        TOwned<TSobject> Copy;
+        // Only the Clone call is timed; setting the copy free standing and counting it happen after
+        // the clock stops.
+        const double CloneMs = Milliseconds([&] { Copy.reset(Tree->Clone()); });
+        auto CopyRoot = static_cast<TTarnObject*>(Copy.get());
+        CopyRoot->SetFreeStanding(true);
+        Clones.Add(CloneMs, CountTree(CopyRoot) == Count);
+    }
+    Report("clone", Count, Clones);
 
     TOwned<TMemoryStream> Stream(New<TMemoryStream>());
     {
@@ -107,15 +133,20 @@
         // before it is rewound.
         Writer->Flush();
     }
-    // Rewinding to the start lets the reader begin at the first byte the writer put.
-    Stream->SetPosition(0);
-    TOwned<TSReader> Reader(New<TSReader>(Stream.get(), FilerBufSize, CloneSubVersion, StreamVersion));
-    Reader->SetKeepStream(true);
-    TOwned<TTarnObject> Loaded;
-    // Only reading the tree back is timed; building the reader is outside the measured lambda.
-    double LoadMs = Milliseconds([&] { Loaded.reset(Reader->GetAs<TTarnObject>()); });
-    Loaded->SetFreeStanding(true);
-    Report("load", Count, LoadMs, CountTree(Loaded.get()));
+    TSeries Loads;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        // Rewinding to the start lets each round's reader begin at the first byte the writer put.
+        Stream->SetPosition(0);
+        TOwned<TSReader> Reader(New<TSReader>(Stream.get(), FilerBufSize, CloneSubVersion, StreamVersion));
+        // The stream has to outlive this reader for the next round.
+        Reader->SetKeepStream(true);
+        TOwned<TTarnObject> Loaded;
+        // Only reading the tree back is timed; building the reader is outside the measured lambda.
+        const double LoadMs = Milliseconds([&] { Loaded.reset(Reader->GetAs<TTarnObject>()); });
+        Loaded->SetFreeStanding(true);
+        Loads.Add(LoadMs, CountTree(Loaded.get()) == Count);
+    }
+    Report("load", Count, Loads);
     std::printf("       stream of %lld bytes\n", static_cast<long long>(Stream->Size()));
 }
 
@@ -125,6 +156,7 @@
 {
     InitTarnObject();
     std::printf("ObjectTreeBench: clone and load of object trees (fan-out %d)\n", Fanout);
+    std::printf("Times are the median of %d rounds, with the fastest and the slowest in brackets\n", Rounds);
     for (int Count : {10000, 100000})
         Run(Count);
     return 0;
